When registration of the module's classes fails part-way through an import of `vantrel_video`, the next import in the same process starts the whole initialisation again on top of what the first attempt left behind. The error reported then comes from that second run, so the real cause is hidden.

After such a failure, later imports in that process should be refused straight away with an `ImportError` that says the process must be restarted and quotes the first failure. The first failing import should report what it reports today, and the sub-interpreter refusal must stay as it is.

`PyInit_vantrel_video` checks that it runs in the main interpreter and then always calls `vv_pybind11_init_vantrel_video()`. Nothing remembers that an earlier call ended in an exception. If class registration throws, the import fails, the name never becomes usable in Python, and the next `import vantrel_video` probably reaches the same entry point again, because Python has no finished module to reuse.

That second run does not start from a clean process. pybind11 keeps its table of registered C++ types outside the module object, so classes bound before the failure are most likely still in it. Registering one of them again makes pybind11 throw an error about a type that is already registered, and that message says nothing about the original problem. The second run also repeats `install_export_release()` and the other set-up steps that precede registration, for an import that probably cannot succeed.

Suppose `register_errors` throws with the text "RuntimeError: bad base" after the other classes are bound. Under the present lines the first import fails for that reason. The second import passes the interpreter check, goes through initialisation again, and most likely stops at the first pybind11 class with the already-registered complaint. Under the new lines the first import fails as before, and the second returns from `PyInit_vantrel_video` with an `ImportError` whose text ends in "The first failure was: RuntimeError: bad base". An exception raised from Python code may also carry its traceback in `what()`, which makes the quoted text longer but more useful.

I record the failure where it happens. Registration moves into a static function, `register_classes`, and the module body calls it inside a `try`. The handler stores `e.what()` in `registration_failure` and rethrows with a bare `throw`, so pybind11's own handling sees the same exception object and the first import's error does not change. Catching `std::exception` is enough, because pybind11's `error_already_set` derives from it. An `std::optional<std::string>` separates "nothing failed" from "failed with an empty text", which a plain string could not do.

The `try` starts after `vv::webrtc::global_init()`, not at the top of the body. A failure in the set-up before it leaves no class of ours registered, so a retry may well succeed today, and I do not want to forbid that. From the first class onwards I refuse every retry. This is slightly strict when the very first class fails before anything is bound, but from here I cannot tell how far that class got, and a clear refusal is better than a guess.

The alternative is to make a retry work, either by resuming where the first attempt stopped or by undoing it. Resuming would need to know whether the failing class was half-defined, and undoing would mean removing types from pybind11's internal table. Both reach into state this module does not own. Wrapping the whole call in `PyInit_vantrel_video` and inspecting the Python error there is also possible, but it could not tell set-up failures from registration failures, and it would depend on pybind11 running the body inside that call.

The refusal itself belongs in `PyInit_vantrel_video`, next to the interpreter check, so that nothing of the initialisation runs. It comes after that check, so a sub-interpreter still gets its own message. `PyErr_Format` copies the stored text into the exception. The string is written and read only during import with the GIL held, so it needs no lock. The `#undef` has to come before our own `PyInit_vantrel_video`, so it stays directly after the `PYBIND11_MODULE` body, and the helper function now comes after it; the `py::options` object still lives in that body while `register_classes` runs, so its setting keeps applying.

A test should force a registration step to throw, import twice in one fresh process, and check that the second `ImportError` contains the first failure's text and mentions restarting. It should also check that the first error is unchanged and that a normal import still succeeds with the same `__all__` and `__version__`.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Module initialisation: refuse sub-interpreters, then the log bridge, then the classes in
-// their fixed order, each name appended to __all__.
+// Module initialisation: refuse sub-interpreters and any import after a failed registration,
+// then the log bridge, then the classes in their fixed order, each name appended to __all__.
 #include "py/registry.hpp"
 #include "py/wrapped_export.hpp"
 #include "webrtc/negotiate.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace py = pybind11;
 using namespace vv::bindings;
 
-// pybind11's entry point gets another name; ours below checks the interpreter first.
+// What stopped the registration of the classes in an earlier import; nullopt while none failed.
+// The classes registered before the failure stay known to pybind11 for the life of the process,
+// so registering them again would only fail with an error that hides this one. GIL held.
+static std::optional<std::string> registration_failure;
+
+static void register_classes(py::module_& m);
+
+// pybind11's entry point gets another name; ours below makes its checks first.
 #define PyInit_vantrel_video vv_pybind11_init_vantrel_video
 
 PYBIND11_MODULE(vantrel_video, m) {
@@ -22,6 +33,19 @@
     install_export_release();
     // libcurl's global set-up is not thread-safe: do it now, before any of our threads run.
     vv::webrtc::global_init();
+    // A failure up to here may be retried by importing again; one from here on may not.
+    try {
+        register_classes(m);
+    } catch (const std::exception& e) {
+        registration_failure = e.what();
+        throw;
+    }
+}
+
+#undef PyInit_vantrel_video
+
+// The private classes, the public names in their fixed order, then __all__ and the version.
+static void register_classes(py::module_& m) {
     register_coroutine_class(m);
     register_loop_waker_class(m);
     py::list all;
@@ -49,8 +73,6 @@
     m.attr("__version__") = VV_VERSION;
 }
 
-#undef PyInit_vantrel_video
-
 // The module keeps process-wide state (the log bridge and its dispatcher thread, GStreamer
 // threads that call back into Python through PyGILState), which only works in the main
 // interpreter: in a sub-interpreter the binding layer's own set-up would block for ever on the
@@ -67,5 +89,13 @@
                         "main interpreter");
         return nullptr;
     }
+    // Nothing of the initialisation runs twice over half-registered classes: report the cause.
+    if (registration_failure) {
+        PyErr_Format(PyExc_ImportError,
+                     "vantrel_video cannot be imported again after its initialisation failed; "
+                     "restart the process. The first failure was: %s",
+                     registration_failure->c_str());
+        return nullptr;
+    }
     return vv_pybind11_init_vantrel_video();
 }
